The cashier close dialog repeats itself. Each widget is created in one statement and given its object name in another, and both wizard pages are put together by hand. The typed date is parsed by the same expression in several handlers, the rule that a hidden year-end box counts as off is written twice, and so is the start prompt. finish() also spells out the plain close inline, while the period-end close has its own function. State each of these once, so that later changes cannot leave the copies disagreeing. Behaviour, texts, object names and tab order must stay as they are.

The dialog works correctly today, so this is purely about structure. What bothers me is that several small facts about the second page are stated in more than one place, and each handler has to restate them correctly. I want one definition for each fact, and a constructor that reads as a description of the two pages rather than as a sequence of repeated setup steps.

The most widespread repetition is `txtDateNow->readDate(txtDateNow->text())`. It stands in `dateChanged`, `monthEndClicked` and `yearEndClicked`, and twice in `finish`. The expression looks clumsy enough that somebody may one day shorten it to `txtDateNow->date()`, and that would be a mistake. `DateBox::date()` gives a null date for anything outside the minimum and maximum, while `readDate` parses the text without applying the range.

A concrete case shows why that matters. Suppose the minimum is 2024-04-01 and the user types 2024-03-15. Today `dateChanged` reads 2024-03-15, finds it valid and passes it to `CloseDateRules`, which can move the date and supply a notice. With `date()` the result would be null, the `isValid()` test would fail, and the user would get neither a correction nor a notice. A helper called `typedDate`, with a comment that says exactly this, keeps the present result of 2024-03-15 and explains it in one place.

The second repeated fact is the year-end condition, `chkYearEnd->isVisible() && chkYearEnd->isChecked()`. Both `monthEndClicked` and `finish` contain it, and both need the date and the period-end box as well. I therefore read the three values together into a small `CloseChoice` struct through `readChoice`. The rule that a hidden box counts as off then belongs to that function, and its explanation moves there from the comment above `monthEndClicked`.

As an example, take the text 2024-03-31 with `chkMonthEnd` checked, and `chkYearEnd` checked but hidden. The present `finish` passes that date, true and false to `CheckCashierClose`. With `readChoice` the struct holds the same date, true and false, and the same three arguments reach the check. If the year-end box is visible instead, the last value is true in both versions.

`yearEndClicked` must not use the combined value. It passes the plain `chkYearEnd->isChecked()` to `YearEndAfterClick`, without looking at visibility. Programmatic clicks can reach a box in a dialog that has not been shown, and there `isVisible()` is false even though the box has just been checked. Using the struct in that handler would change the answer in that case, so the handler takes only the date from `typedDate` and keeps its own reading of the box.

The moment of reading matters in `finish`. If the typed date differs from `m_appliedDate`, `dateChanged` runs first, and it may move the date and change both boxes. `readChoice` therefore has to be called after that step, never before it. The comparison beforehand needs only the date, so it uses `typedDate`. The existing comment about reading the date again stays true.

In the constructor, almost every widget takes one statement to create and another to name. A small template, `named`, sets the object name and returns the widget with its own type, so that `txtDateNow` still receives a `DateBox*` and `lblStartPerodicEnd` a `QLabel*`. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral`. They have to stay exact, including the spelling of `pagePerodicEnd`, because tests or style rules may look widgets up by name.

Both pages also start identically: a named `QWidget`, a `QVBoxLayout` and a wrapped text, and each page ends up in the stack. `addTextPage` does all of that and returns the layout, because what follows the text differs between the pages. The first page only needs a stretch. The second needs its page widget as the parent for the boxes, and `parentWidget()` on the returned layout supplies it.

This has one small effect on ordering: the second page joins the stack before its boxes exist, whereas today it joins last. I consider that harmless. `QStackedWidget` hides a page that is not current, and children created afterwards follow the visibility of their parent page. The default tab order comes from the order in which the widgets are created, and that order is unchanged: date, period end, year end, password, then the buttons.

I considered deriving the dialog from `WizardFrame`, which already manages a stack of pages and the buttons. That would be a far larger change. It brings a back button that this wizard does not have, its own `reject()` and its own private page stack, while the dialog exposes `pages`, `btnOK` and `btnCancel` as public members. Private member functions would be another home for the helpers, but they would need new declarations in the class. Since the widgets are public, file-local functions can read them through a `const dlgTRClose&`, and the class interface stays untouched.

The branch at the end of `finish` is uneven. The period end is one call to `runPeriodEnd`, while the plain close keeps its result, its error report and its assignment to `closed` inline. I move the plain close into `runPlainClose`, which calls `CloseJournals`, reports a failure with `periodEnd` false and returns whether it worked. `closed` can then be a constant chosen by `check->periodEnd`. A successful plain close still reaches the same success message, and a failed one still reports once and returns false.

The prompt `按完成按钮开始轧账。` appears both where the label is made and where `runPeriodEnd` restores it after a run that was not done. These two must be equal, since the second exists to undo what the status hook wrote. A single constant, `kStartPrompt`, guarantees that. The condition for restoring it stays `!done`, so a completed run leaves the label as it does now.

A cashier test already drives the dialog by calling `finish()` directly, and that function keeps its signature and its results. Tests for this area should pin down that an out-of-range typed date still goes through the date rules, that a checked but hidden year-end box reaches the check as false, and that the prompt returns after an interrupted run. Finding both pages and all the boxes by object name would also guard the constructor. I expect none of these tests to need different expectations before and after the change.

@@ -49,6 +49,45 @@
 // The wrapping label of the program's wizards.
 constexpr auto wrapped = &common::WizardFrame::wrappedLabel;
 
+// The second page's prompt, also put back after a period-end run that was not done.
+constexpr char kStartPrompt[] = "按完成按钮开始轧账。";
+
+// Sets the object name and hands the widget back, so that it is named where it is made.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a page that begins with a wrapping text. The layout returned takes what comes below the
+// text; its parentWidget is the page.
+QVBoxLayout* addTextPage(QStackedWidget* pages, const char* name, const char* text) {
+    auto* page = named(new QWidget(pages), name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(wrapped(u(text), page));
+    pages->addWidget(page);
+    return layout;
+}
+
+// The date as the text in the box reads. Unlike DateBox::date it also gives a date outside the
+// box's range, which the date rules have to see to correct it.
+QDate typedDate(const DateBox* box) {
+    return box->readDate(box->text());
+}
+
+// What the second page asks for at the moment of reading.
+struct CloseChoice {
+    QDate date;
+    bool monthEnd;
+    bool yearEnd;
+};
+
+// A hidden year-end box counts as off even if checked.
+CloseChoice readChoice(const dlgTRClose& dialog) {
+    return {typedDate(dialog.txtDateNow), dialog.chkMonthEnd->isChecked(),
+            dialog.chkYearEnd->isVisible() && dialog.chkYearEnd->isChecked()};
+}
+
 QPointer<dlgTRClose>& openDialog() {
     static QPointer<dlgTRClose> d;
     return d;
@@ -78,6 +117,15 @@
     ClearCurrentError();
 }
 
+// The plain close. Like runPeriodEnd it reports its own failure and returns true only for a
+// completed close.
+bool runPlainClose(Db& db, const QDate& date) {
+    const auto r = CloseJournals(db, date);
+    if (!r)
+        reportCloseFailure(r.error(), false);
+    return r.ok();
+}
+
 }  // namespace
 
 dlgTRClose::dlgTRClose(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -88,54 +136,38 @@
     pages = new QStackedWidget(this);
     layout->addWidget(pages);
 
-    auto* start = new QWidget(pages);
-    start->setObjectName(QStringLiteral("pageStart"));
-    auto* startLayout = new QVBoxLayout(start);
-    startLayout->addWidget(wrapped(u("在出纳系统轧账之前，应先检查本期发生的各种出纳业务是否都已经正确输入。"), start));
-    startLayout->addStretch();
-    pages->addWidget(start);
-
-    auto* page = new QWidget(pages);
-    page->setObjectName(QStringLiteral("pagePerodicEnd"));
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(wrapped(u("出纳轧账之后，不能再输入轧账日期以前的出纳业务资料，所有的出纳业务资料都无法再修改。"
-                                    "为了慎重起见，请在下面的方框中输入你的用户口令和轧账日期。"),
-                                  page));
+    addTextPage(pages, "pageStart", "在出纳系统轧账之前，应先检查本期发生的各种出纳业务是否都已经正确输入。")->addStretch();
+
+    auto* pageLayout = addTextPage(pages, "pagePerodicEnd",
+                                   "出纳轧账之后，不能再输入轧账日期以前的出纳业务资料，所有的出纳业务资料都无法再修改。"
+                                   "为了慎重起见，请在下面的方框中输入你的用户口令和轧账日期。");
+    QWidget* page = pageLayout->parentWidget();
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u("轧账日期："), page), 0, 0);
-    txtDateNow = new DateBox(page);
-    txtDateNow->setObjectName(QStringLiteral("txtDateNow"));
+    txtDateNow = named(new DateBox(page), "txtDateNow");
     grid->addWidget(txtDateNow, 0, 1);
-    chkMonthEnd = new QCheckBox(u("期末轧账"), page);
-    chkMonthEnd->setObjectName(QStringLiteral("chkMonthEnd"));
+    chkMonthEnd = named(new QCheckBox(u("期末轧账"), page), "chkMonthEnd");
     grid->addWidget(chkMonthEnd, 0, 2);
-    chkYearEnd = new QCheckBox(u("年末轧账"), page);
-    chkYearEnd->setObjectName(QStringLiteral("chkYearEnd"));
+    chkYearEnd = named(new QCheckBox(u("年末轧账"), page), "chkYearEnd");
     grid->addWidget(chkYearEnd, 0, 3);
     grid->addWidget(new QLabel(u("用户口令："), page), 1, 0);
-    txtPwd = new QLineEdit(page);
-    txtPwd->setObjectName(QStringLiteral("txtPwd"));
+    txtPwd = named(new QLineEdit(page), "txtPwd");
     txtPwd->setEchoMode(QLineEdit::Password);
     grid->addWidget(txtPwd, 1, 1);
     pageLayout->addLayout(grid);
-    lblStartPerodicEnd = wrapped(u("按完成按钮开始轧账。"), page);
-    lblStartPerodicEnd->setObjectName(QStringLiteral("lblStartPerodicEnd"));
+    lblStartPerodicEnd = named(wrapped(u(kStartPrompt), page), "lblStartPerodicEnd");
     pageLayout->addWidget(lblStartPerodicEnd);
     pageLayout->addStretch();
-    pages->addWidget(page);
-
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
+
+    Progress = named(new QProgressBar(this), "Progress");
     Progress->hide();
     layout->addWidget(Progress);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOK = new QPushButton(u("前进 >"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(u("前进 >"), this), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(u("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(u("取消"), this), "btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
@@ -192,7 +224,7 @@
     if (m_inRules)
         return;
     m_inRules = true;
-    QDate date = txtDateNow->readDate(txtDateNow->text());
+    const QDate date = typedDate(txtDateNow);
     if (date.isValid()) {
         const CloseOptions o = CloseDateRules(m_db, m_state, date);
         if (o.date != date)
@@ -210,15 +242,14 @@
 }
 
 // The box has already flipped when clicked arrives, so isChecked is the state the user wants, and
-// the rule's answer replaces it. A hidden year-end box counts as off even if checked.
+// the rule's answer replaces it.
 void dlgTRClose::monthEndClicked() {
-    const QDate date = txtDateNow->readDate(txtDateNow->text());
-    chkMonthEnd->setChecked(
-        MonthEndAfterClick(m_db, m_state, date, chkMonthEnd->isChecked(), chkYearEnd->isVisible() && chkYearEnd->isChecked()));
+    const CloseChoice choice = readChoice(*this);
+    chkMonthEnd->setChecked(MonthEndAfterClick(m_db, m_state, choice.date, choice.monthEnd, choice.yearEnd));
 }
 
 void dlgTRClose::yearEndClicked() {
-    const QDate date = txtDateNow->readDate(txtDateNow->text());
+    const QDate date = typedDate(txtDateNow);
     QString notice;
     const bool on = YearEndAfterClick(m_state, date, chkYearEnd->isChecked(), &notice);
     chkYearEnd->setChecked(on);
@@ -254,11 +285,10 @@
     }
     // A date typed but not yet put through the rules gets them now. It is read again below because
     // they may have moved it.
-    if (txtDateNow->readDate(txtDateNow->text()) != m_appliedDate)
+    if (typedDate(txtDateNow) != m_appliedDate)
         dateChanged();
-    const QDate date = txtDateNow->readDate(txtDateNow->text());
-    const bool yearEnd = chkYearEnd->isVisible() && chkYearEnd->isChecked();
-    auto check = CheckCashierClose(m_db, m_state, date, chkMonthEnd->isChecked(), yearEnd);
+    const CloseChoice choice = readChoice(*this);
+    auto check = CheckCashierClose(m_db, m_state, choice.date, choice.monthEnd, choice.yearEnd);
     if (!check) {
         common::ShowCurrentError();
         return false;
@@ -273,19 +303,11 @@
         }
         return false;
     }
-    bool closed = false;
     // Only the period end has the question, the progress bar and the interruption; the plain close
     // is a single call.
-    if (check->periodEnd) {
-        closed = runPeriodEnd(date);
-    } else {
-        auto r = CloseJournals(m_db, date);
-        if (!r)
-            reportCloseFailure(r.error(), false);
-        closed = r.ok();
-    }
+    const bool closed = check->periodEnd ? runPeriodEnd(choice.date) : runPlainClose(m_db, choice.date);
     if (closed)
-        common::ShowInfo(u("轧账到") + date.toString(Qt::ISODate) + u("成功。"));
+        common::ShowInfo(u("轧账到") + choice.date.toString(Qt::ISODate) + u("成功。"));
     return closed;
 }
 
@@ -334,7 +356,7 @@
     db::WriteLog(m_db, QString::fromLatin1(kCloseLogId), done ? 3 : 2);
     // The status hook wrote over the prompt, which is needed again for another try.
     if (!done)
-        lblStartPerodicEnd->setText(u("按完成按钮开始轧账。"));
+        lblStartPerodicEnd->setText(u(kStartPrompt));
     return done;
 }
 
